The crop geometry tests can miss a mix-up of width and height. The fit scale is only tried where the height ratio is not the smaller one. The ratio presets are not compared with the proportions they stand for, and corner drags under an aspect use 1:1 alone. Several limits of the hit zones, and some directions of the move and free drags, are untried as well.

Please extend the tests so that such a mix-up fails a check, with expected values that can be worked out by hand. The existing checks stay, and the crop tool itself must not change.

The weakness is symmetry in the inputs. A square frame, a square aspect or a width that always decides gives the same answer whether the code uses width and height correctly or swaps them. Such a case still checks clamping and truncation, but it says nothing about which side is which. For crop geometry that is the likeliest slip, so I want inputs where the two directions give different numbers.

The fit scale table shows this clearly. The first row, 800 x 600 for 200 x 100, compares 4 with 6 and takes the width ratio. The 0.6789 row has a height ratio of 1, and the 0.29 row also has a height ratio of 1. A function that returned only the truncated width ratio would satisfy them. With 800 x 600 for 100 x 200, the ratios are 8 and 3, so the correct result is 3 and a width-only version gives 8. I also turn the truncation row round, to 10000 x 6789, so that 0.67 has to come from the height.

For the presets, the header documents presets 2 to 8 as 1:1, 2:3, 3:2, 3:4, 4:3, 9:16 and 16:9, and it defines an aspect as width to height. Comparing a fitted frame with the aspect that PresetAspect itself returned cannot notice that two presets have changed places. A table of the documented ratios can. I compare the quotient with a tolerance of 1e-4 instead of comparing both members, because the proportion is what matters and the function may scale the pair.

The same test can settle the photo presets. Their aspect is documented as the pixel size of the saved picture, so PresetPixelSize and PresetAspect have to agree from kFirstPhotoPreset to kLastPreset. For presets 1 to 9, PresetPixelSize has to return false. I derive the expected bool from kFirstPhotoPreset and do not copy the individual photo sizes into the test, since a second copy of that table would only need maintaining. A check that the height is positive comes before the division.

Fitted frames also deserve a few exact rectangles. 4:3 in 600 x 300 is 400 wide, which leaves 100 on each side. 3:2 in 300 x 400 is 200 high, with 100 above and below. 2:3 in 400 x 300 is 200 wide, again with 100 on each side. I choose areas that give whole numbers so that a reader can check them mentally and ExpectRect does not depend on rounding.

The hit zones need points that vary y while x stays clear of the corners, and the other way round. For the frame from 100 to 300 at tolerance 30, the point (200, 129) is in no zone and (200, 130) is in the move zone, and (200, 270) and (200, 271) mirror that at the bottom. On the left edge, y 71 hits the top-left corner and y 70 does not. Apart from (71, 300), which still hits the bottom-left corner, the remaining points sit exactly one tolerance outside a corner, or one tolerance inside at the top-right, where the strict comparison has to answer kZoneNone.

In the drag table, I add what the neighbouring free rows leave open. A frame at (10, 10) of 100 x 100 moved by (20, 15) should simply arrive at (30, 25). Moved by (200, -30) in the 200 x 150 area, it has to come back to (100, 0). The free bottom-left and top-right corners get one row each in which the moving edge passes the area. The bottom-left row goes 20 past the left edge, so it ends at x 0 with a width of 120 while the right edge stays at 120.

The largest gap is corner drags under an aspect. At 1:1 a vertical step of 20 also moves the corner 20 sideways, so a swapped ratio gives the same result. At 3:2 the sideways step should be 30, while a swapped ratio gives about 13.3. The frame (60, 50, 90, 60) dragged by its top-left corner with dy -20 therefore has to become (30, 30, 120, 80). All four corners start from that frame, because each of them combines the signs of the two steps differently.

The cut at the edge needs the aspect in both directions. For the right edge I take (80, 20, 90, 60) with dy 60: the sideways step would be 90, only 30 is free, and the vertical step has to shrink to 20, which gives 120 x 80. For the bottom edge, (0, 60, 90, 60) with the same dy has 30 free below, so the sideways step becomes 45 and the frame 135 x 90. In each case only one edge is passed, so the expected result does not depend on the order in which the edges are tried.

The minimum side also behaves differently once the frame is not square. At 3:2 the height reaches it first: dy -10 turns 90 x 60 into 75 x 50, which is refused, while dy -8 gives 78 x 52 and is taken. At 2:3 the width reaches it first: dy -18 turns 60 x 90 into 48 x 72, which has to be refused although the height is well above 50. I avoid landing on exactly 50 there, because a factor of two thirds is inexact in a float and the comparison could go either way.

I put these drags in a test of their own and do not extend the 1:1 table. They need two further aspects, and they have no use for a horizontal step, because under an aspect the vertical one decides. A separate table without that column is easier to read, and its trace text names the aspect and the corner, edge or size on failure.

Finally, the unlimited drag gets the bottom-right corner and the move. A step of -120 on a width of 100 leaves -20, and a move by (-50, 300) puts the frame at (-40, 310) with its size intact. These are sums on small whole numbers. I take the expected values from the documented behaviour in the header, so they should hold as the program stands, and running the suite still has to confirm that.

@@ -33,6 +33,8 @@
     };
     const Case cases[] = {
         {800, 600, 200, 100, 4.0f},     // small pictures are enlarged
+        {800, 600, 100, 200, 3.0f},     // the height decides: 3 against 8
+        {10000, 6789, 10000, 10000, 0.67f},  // the height decides and is truncated
         {6789, 10000, 10000, 10000, 0.67f},  // 0.6789: truncated, not rounded
         {290, 1000, 1000, 1000, 0.29f},  // an exact hundredth stays
         {800, 600, 160000, 120000, 0.01f},  // 200 times the box
@@ -89,6 +91,37 @@
     EXPECT_FALSE(PresetPixelSize(8, w, h));
 }
 
+// Compares the presets with their documented proportions, width to height, so that a preset with
+// swapped sides is noticed. A photo preset has the proportions of its own pixel size.
+TEST(CropGeometry, PresetsAreWidthToHeight) {
+    struct Case {
+        int preset;
+        float width, height;
+    };
+    const Case cases[] = {{2, 1, 1}, {3, 2, 3}, {4, 3, 2}, {5, 3, 4}, {6, 4, 3}, {7, 9, 16}, {8, 16, 9}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "preset " << c.preset);
+        const Aspect a = PresetAspect(c.preset, 400, 300);
+        ASSERT_TRUE(a.Has());
+        EXPECT_NEAR(a.width / a.height, c.width / c.height, 1e-4);
+    }
+    for (int preset = 1; preset <= kLastPreset; ++preset) {
+        SCOPED_TRACE(testing::Message() << "preset " << preset);
+        const bool photo = preset >= kFirstPhotoPreset;
+        int w = 0, h = 0;
+        EXPECT_EQ(PresetPixelSize(preset, w, h), photo);
+        if (!photo) continue;
+        ASSERT_GT(h, 0);
+        const Aspect a = PresetAspect(preset, 400, 300);
+        ASSERT_TRUE(a.Has());
+        EXPECT_NEAR(a.width / a.height, static_cast<float>(w) / static_cast<float>(h), 1e-4);
+    }
+    // 4:3 at 300 high is 400 wide, 3:2 at 300 wide is 200 high, 2:3 at 300 high is 200 wide.
+    ExpectRect(FitAspect(600, 300, PresetAspect(6, 600, 300)), 100, 0, 400, 300);
+    ExpectRect(FitAspect(300, 400, PresetAspect(4, 300, 400)), 0, 100, 300, 200);
+    ExpectRect(FitAspect(400, 300, PresetAspect(3, 400, 300)), 100, 0, 200, 300);
+}
+
 // At tolerance 30 the move zone is the frame shrunk by the tolerance (130 and 270 count, 129 and
 // 271 do not). Top-left and both bottom corners reach under one tolerance (29 counts, 30 not).
 // Top-right reaches under twice it along both edges: 241 and 41 count, 240 and 40 do not.
@@ -105,6 +138,11 @@
         {30, 241, 100, kZoneTopRight}, {30, 240, 100, kZoneNone},  {30, 300, 41, kZoneTopRight},
         {30, 300, 40, kZoneNone},   {30, 329, 129, kZoneTopRight}, {30, 329, 329, kZoneBottomRight},
         {30, 330, 300, kZoneNone},
+        // The limits in the other direction, with the second coordinate clear of its own limit.
+        {30, 200, 129, kZoneNone},  {30, 200, 130, kZoneMove},     {30, 200, 270, kZoneMove},
+        {30, 200, 271, kZoneNone},  {30, 100, 71, kZoneTopLeft},   {30, 100, 70, kZoneNone},
+        {30, 71, 300, kZoneBottomLeft}, {30, 70, 300, kZoneNone},  {30, 100, 330, kZoneNone},
+        {30, 300, 130, kZoneNone},  {30, 330, 100, kZoneNone},     {30, 300, 330, kZoneNone},
         {5, 105, 105, kZoneMove},   {5, 104, 104, kZoneTopLeft},   {5, 95, 100, kZoneNone},
         {5, 291, 100, kZoneTopRight}, {5, 290, 100, kZoneNone},    {5, 300, 91, kZoneTopRight},
         {5, 296, 296, kZoneBottomRight}, {5, 104, 296, kZoneBottomLeft},
@@ -142,11 +180,47 @@
         {"free shrink to 50 refused", {0, 0, 100, 100}, kZoneBottomRight, -50, -10, {}, {0, 0, 100, 100}},
         {"free, pulled inside", {20, 20, 100, 100}, kZoneTopLeft, -40, -5, {}, {0, 15, 120, 105}},
         {"free, past the right edge", {100, 20, 80, 80}, kZoneBottomRight, 40, 10, {}, {100, 20, 100, 90}},
+        {"free, past the left edge", {20, 20, 100, 100}, kZoneBottomLeft, -40, 10, {}, {0, 20, 120, 110}},
+        {"free, past the top edge", {20, 20, 100, 100}, kZoneTopRight, 10, -40, {}, {20, 0, 110, 120}},
+        {"move inside the area", {10, 10, 100, 100}, kZoneMove, 20, 15, {}, {30, 25, 100, 100}},
+        {"move, back from the right and the top", {10, 10, 100, 100}, kZoneMove, 200, -30, {}, {100, 0, 100, 100}},
         {"zone 0 changes nothing", {10, 10, 80, 80}, kZoneNone, 20, 20, square, {10, 10, 80, 80}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Gdiplus::RectF r = DragFrame(c.frame, c.zone, c.dx, c.dy, c.aspect, 200, 150, 50);
+        ExpectRect(r, c.expected.X, c.expected.Y, c.expected.Width, c.expected.Height);
+    }
+}
+
+// At 3:2 a vertical step of 20 goes with a horizontal one of 30, so swapped sides show, which 1:1
+// cannot reveal. The area is 200 x 150 with a minimum of 50.
+TEST(CropGeometry, ACornerDragFollowsANonSquareAspect) {
+    const Aspect landscape = PresetAspect(4, 0, 0);
+    const Aspect portrait = PresetAspect(3, 0, 0);
+    struct Case {
+        const char* what;
+        Gdiplus::RectF frame;
+        int zone;
+        float dy;
+        Aspect aspect;
+        Gdiplus::RectF expected;
+    };
+    const Case cases[] = {
+        {"3:2 top-left", {60, 50, 90, 60}, kZoneTopLeft, -20, landscape, {30, 30, 120, 80}},
+        {"3:2 bottom-left", {60, 50, 90, 60}, kZoneBottomLeft, 20, landscape, {30, 50, 120, 80}},
+        {"3:2 top-right", {60, 50, 90, 60}, kZoneTopRight, -20, landscape, {60, 30, 120, 80}},
+        {"3:2 bottom-right", {60, 50, 90, 60}, kZoneBottomRight, 20, landscape, {60, 50, 120, 80}},
+        {"3:2 cut at the right edge", {80, 20, 90, 60}, kZoneBottomRight, 60, landscape, {80, 20, 120, 80}},
+        {"3:2 cut at the bottom edge", {0, 60, 90, 60}, kZoneBottomRight, 60, landscape, {0, 60, 135, 90}},
+        {"3:2 shrink to 50 high refused", {0, 0, 90, 60}, kZoneBottomRight, -10, landscape, {0, 0, 90, 60}},
+        {"3:2 shrink to 52 high taken", {0, 0, 90, 60}, kZoneBottomRight, -8, landscape, {0, 0, 78, 52}},
+        {"2:3 shrink to 48 wide refused", {0, 0, 60, 90}, kZoneBottomRight, -18, portrait, {0, 0, 60, 90}},
+        {"2:3 shrink to 52 wide taken", {0, 0, 60, 90}, kZoneBottomRight, -12, portrait, {0, 0, 52, 78}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Gdiplus::RectF r = DragFrame(c.frame, c.zone, 0, c.dy, c.aspect, 200, 150, 50);
         ExpectRect(r, c.expected.X, c.expected.Y, c.expected.Width, c.expected.Height);
     }
 }
@@ -199,6 +273,8 @@
     ExpectRect(DragFrameFree({10, 10, 100, 100}, kZoneTopLeft, 200, 5), 210, 15, -100, 95);
     ExpectRect(DragFrameFree({10, 10, 100, 100}, kZoneBottomLeft, -5, 7), 5, 10, 105, 107);
     ExpectRect(DragFrameFree({10, 10, 100, 100}, kZoneTopRight, 3, -4), 10, 6, 103, 104);
+    ExpectRect(DragFrameFree({10, 10, 100, 100}, kZoneBottomRight, -120, 5), 10, 10, -20, 105);
+    ExpectRect(DragFrameFree({10, 10, 100, 100}, kZoneMove, -50, 300), -40, 310, 100, 100);
     EXPECT_DOUBLE_EQ(PointDistance({0, 0}, {3, 4}), 5.0);
     EXPECT_DOUBLE_EQ(PointDistance({-2, 7}, {-2, 7}), 0.0);
 }
